A child started by spawn_child inherits an ignored SIGINT, SIGQUIT or SIGTERM from our process and then runs on when it is sent that signal. Start children with these three at their default action, so they can be stopped; an ignored SIGHUP should still carry over.

The setup puts only SIGPIPE into `defaults`, the set of signals that the child gets back at their default action. The empty set `none` next to it takes care of blocked signals, and its comment says that an agent must not inherit the blocking of termination signals. Blocking and ignoring are separate states, though. Exec resets a caught signal to its default but keeps an ignored one, so clearing the mask does not help a child whose SIGTERM is ignored. Our process need not have chosen this itself: a shell without job control starts background commands with SIGINT and SIGQUIT ignored.

Adding the three signals to `defaults` is the smallest remedy, because that set already does this job for SIGPIPE. Restoring the dispositions in our own process around the spawn would affect all its threads and leave a moment in which a signal could end it. I also don't want to fill the set with every signal. Under nohup, SIGHUP is ignored on purpose so that the program outlives its terminal, and the agent should outlive it too.

Take a parent that ignores SIGTERM and starts `/bin/sh` with `-c` and `kill -TERM $$; exit 3`. At present the shell ignores its own signal and reaches the exit, so `wait_child` gives 3. With SIGTERM in `defaults` the signal ends the shell and `wait_child` gives -1. The same script with `-HUP`, under a parent that ignores SIGHUP, gives 3 both before and after.

A test should pin down both cases, repeat the first for SIGINT and SIGQUIT, and restore the parent's dispositions afterwards. One consequence is deliberate: if the child shares a process group with a parent that ignores SIGINT, a Ctrl-C sent to that group can now end the child while the parent survives. Children of a parent that ignores none of the three see no difference. The comment on `prepare` names only SIGPIPE, so it has to name the other signals too.

@@ -135,7 +135,8 @@
   }
 
   /// Records what the child gets: the three pipe ends as its standard streams, the working
-  /// folder, SIGPIPE at its default action, no blocked signal, no other descriptor. Returns 0
+  /// folder, SIGPIPE and the termination signals SIGINT, SIGQUIT and SIGTERM at their default
+  /// action, no blocked signal, no other descriptor. An ignored SIGHUP is passed on. Returns 0
   /// or the error of the first step that failed: a child started without one of them would
   /// run in the wrong folder, or with the wrong streams or signals.
   int prepare(const SpawnSpec& launch, int child_in, int child_out, int child_err) {
@@ -160,8 +161,17 @@
 
     sigset_t defaults;
     sigemptyset(&defaults);
-    // The child's SIGPIPE goes back to its default action, whatever disposition this process set.
+    // These four go back to their default action in the child, whatever disposition this process
+    // set or was started with. Exec resets a caught signal by itself but keeps an ignored one, and
+    // a shell without job control starts a background command with SIGINT and SIGQUIT ignored.
+    // Example: with SIGTERM ignored here, a child that is sent SIGTERM still ends by it, unless
+    // the child itself handles or ignores the signal.
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGQUIT);
+    sigaddset(&defaults, SIGTERM);
+    // SIGHUP is left as it is: under nohup it is ignored on purpose, so that the program and the
+    // children it starts outlive the terminal.
     // The bridge blocks termination signals in its threads; an agent must not inherit that.
     sigset_t none;
     sigemptyset(&none);
